The time limit of an HTTP request does not follow the caller's main context. Answers are promised on the caller's thread-default context, but the timer runs on the global default one, so it can fire on another thread or not at all. A negative request time-out also turns into a limit of weeks instead of expiring at once. And when `done` runs, the finished exchange still has its timer and its open body. The limit should run where the answers arrive, a negative time-out should count as zero, and the exchange should be over before its answer is delivered.

The client promises that answers arrive on the thread-default main context of the caller and that an exchange takes at most 3 seconds in all. The answers keep that promise, because `soup_session_send_async` and `g_input_stream_read_bytes_async` complete on the context that was thread-default when they were started. The time limit does not. `send` starts it with `g_timeout_add`, and that function always attaches to the global default context, whatever the calling thread has pushed.

As long as the caller uses the global default context, the two coincide and nothing goes wrong. With a private context pushed, there are two bad outcomes. If nobody iterates the global context, the timer never fires and the total bound is gone. If another thread iterates it, the lambda writes `deadlinePassed` and `deadline` on that thread while a completion callback may be using or freeing the same `Exchange`. The raw pointer handed to the timer is safe only when both run on one thread.

The cleanup has the same flaw. The destructor of `Exchange` calls `g_source_remove` with a stored id, and that function also looks only in the global default context. Attaching the timer elsewhere while still removing it by id would therefore be wrong: the lookup would miss it, or find an unrelated source with the same number. Whatever starts the timer has to keep the `GSource` itself and destroy it through that pointer.

The second problem is the conversion of the limit. `send` takes the smaller of `request.timeout` and `sessionTimeout`, rounds it up to milliseconds and casts the count to `guint`. `Duration` is signed, so a caller that computes the time it has left can arrive at a negative value. For a time-out of minus 1 second the minimum is minus 1 second, the count is -1000, and the cast with a 32-bit `guint` gives 4294966296 ms, which is more than 49 days.

With a lower bound of zero, that same request gets a timer of 0 ms and ends as timed out once the context dispatches the timer. Ordinary values keep their meaning: 10 seconds is still cut to 3 and gives 3000 ms, and 1 second still gives 1000 ms. A limit of 1500 microseconds still rounds up to 2 ms, so a short positive limit does not become zero.

The third problem is the order at the end of an exchange. `sent`, `read` and `fail` all call `exchange->done` while the `unique_ptr` still owns the exchange, so the timer stays attached and the body stays open until the callback returns. `done` can be long-running: when a `Completion` is awaiting the answer, `done` resumes the waiting coroutine directly, and that coroutine may send its next request from there. The old body is then still open, so libsoup probably cannot reuse its connection for the new request.

I want the timer, the cancellable and the flag in one small class, `Deadline`, because they only make sense together. The timer exists to cancel that cancellable, and the flag exists to tell this cancellation from any other. Its constructor creates a timeout source, attaches it to `g_main_context_get_thread_default()` and keeps its reference. When no context has been pushed, that call returns null, and `g_source_attach` reads null as the global default context, so callers there see the timer exactly where it is now.

Holding a reference also simplifies the clean-up. Today the lambda has to set `deadline` to zero so that the destructor does not remove an id that has become invalid. `g_source_destroy` on a source that has already been destroyed does nothing, and the reference keeps the pointer valid, so the destructor of `Deadline` can destroy and unreference without asking whether the timer has fired.

The smaller alternative is to keep the fields in `Exchange` and swap `g_timeout_add` for the three calls that build and attach a source. That would fix the context, but `send` would still assemble a half-initialised `Exchange` field by field, and the destructor would still handle timer details. With a constructor that takes the flag, the message, the limit and `done`, the exchange is complete from the moment it exists. `Deadline` passes its own address to the timer, so it must not be copied, and I delete both copy operations.

For the ending I add a static `finish` to `Exchange`. It moves `done` out, resets the `unique_ptr` and then calls `done` with the outcome. All four places that answer from a callback go through it: the declared length over the limit, the measured length over the limit, the end of the body, and `fail`. The invalid-URL answer in `send` stays a direct call, since no exchange exists at that point. Calling `reset` before `done` in each place by hand would work too, but a later fifth place could easily forget it.

The order inside those callers matters as well. The response must take the status from the message and move `received` out before the exchange goes, and `read` already builds `HttpResponse` first. `fail` likewise has to convert the error while the exchange can still say whether the deadline has passed. Both finish with their own values in hand, so nothing reads from the exchange after it has been handed over.

Closing the body keeps its present rule. A body that was not read to its end is cancelled first, so that closing it drops the connection instead of reading the rest; a fully read one is closed normally. This cancellation goes through `Deadline::cancel`, which leaves the passed flag alone, so only the timer can mark an exchange as timed out. Status codes, error codes and message texts do not change for requests that already behave correctly.

The callback of the timer sets the flag before it cancels. A call that completes because of the cancellation then finds the flag set, and `fail` reports a time-out and not a cancellation. As today, the callback does not free anything, because the cancelled call still completes and its own callback owns the exchange from then on.

A test should push a private main context, send to a local server that accepts and stays silent, iterate only that context, and expect `UrlError::timedOut`. Since the session also has a 3-second inactivity bound, the request time-out should be well under that, for example 200 ms, and the test should check that the answer comes clearly before 3 seconds. A second case should send with minus 1 second and expect `timedOut` promptly. A third could start another request from inside `done` and check that both are answered.

@@ -1,9 +1,10 @@
 /*
  * Runs each request as a chain of asynchronous calls that pass one Exchange along. send hands it
  * as a raw pointer to the pending call; each completion callback takes it back into a unique_ptr
- * and either starts the next read or lets it go, which removes the timer and closes the body. A
- * timer bounds the whole chain by cancelling whatever call is pending. Once the client is
- * destroyed, callbacks still collect their results but drop them without calling done.
+ * and either starts the next read or ends the exchange, which removes the timer and closes the
+ * body, and only then calls done. The timer runs on the main context that the answers arrive on
+ * and bounds the whole chain by cancelling whatever call is pending. Once the client is destroyed,
+ * callbacks still collect their results but drop them without calling done.
  */
 #include "platform/linux/http/SoupHttpClient.h"
 
@@ -19,6 +20,55 @@
 
 // The body is read in pieces of this size.
 constexpr gsize readSize = 64 * 1024;
+
+// The time limit of one exchange. It owns the cancellable that each call of the exchange is given
+// and a timer that cancels it, so reaching the limit ends whichever call is pending.
+class Deadline {
+  public:
+    // The timer is attached to the caller's thread-default main context, the one that the calls
+    // of the exchange answer on. g_timeout_add would always take the global default context,
+    // which may run on another thread or not at all.
+    explicit Deadline(Duration limit)
+        : cancellable_(GObjectPtr<GCancellable>::adopt(g_cancellable_new())),
+          timer_(g_timeout_source_new(wholeMilliseconds(limit))) {
+        g_source_set_callback(timer_, &Deadline::expire, this, nullptr);
+        g_source_attach(timer_, g_main_context_get_thread_default());
+    }
+    // A timer left attached would fire with a pointer to freed memory. Destroying one that has
+    // already fired does nothing, and the reference held here keeps it valid until then.
+    ~Deadline() {
+        g_source_destroy(timer_);
+        g_source_unref(timer_);
+    }
+    // The timer holds the address of this object.
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return cancellable_.get(); }
+    // Whether the timer has fired; a call of cancel does not count.
+    bool passed() const { return passed_; }
+    // Cancels the calls of the exchange ahead of the limit.
+    void cancel() { g_cancellable_cancel(cancellable_.get()); }
+
+  private:
+    // Fractions round up, so a short positive limit does not become zero.
+    static guint wholeMilliseconds(Duration limit) {
+        return static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(limit).count());
+    }
+
+    // Frees nothing: the cancelled call still completes, and its callback owns the exchange. The
+    // flag is set first, so that callback finds it set.
+    static gboolean expire(gpointer data) {
+        auto* deadline = static_cast<Deadline*>(data);
+        deadline->passed_ = true;
+        deadline->cancel();
+        return G_SOURCE_REMOVE;
+    }
+
+    GObjectPtr<GCancellable> cancellable_;
+    GSource* timer_;
+    bool passed_ = false;
+};
 
 Error bodyTooLarge() {
     return urlError(UrlError::badServerResponse,
@@ -34,28 +84,37 @@
 struct SoupHttpClient::Exchange {
     std::shared_ptr<bool> alive;
     GObjectPtr<SoupMessage> message;
-    GObjectPtr<GCancellable> cancellable;
-    guint deadline = 0;
-    bool deadlinePassed = false;
+    Deadline deadline;
     std::function<void(Outcome<HttpResponse>)> done;
     GObjectPtr<GInputStream> body;
     std::string received;
     bool bodyRead = false;
 
+    // The time limit starts to run here.
+    Exchange(std::shared_ptr<bool> aliveFlag, GObjectPtr<SoupMessage> request, Duration limit,
+             std::function<void(Outcome<HttpResponse>)> answer)
+        : alive(std::move(aliveFlag)),
+          message(std::move(request)),
+          deadline(limit),
+          done(std::move(answer)) {}
+
     ~Exchange() {
-        // A timer left running would fire with a pointer to freed memory. Zero means that it has
-        // already fired and its id is no longer valid.
-        if (deadline != 0) {
-            g_source_remove(deadline);
-        }
         if (body) {
             // Closing a body that was not read to its end would read the rest first, and
             // wait for it; cancelled, it drops the connection instead.
             if (!bodyRead) {
-                g_cancellable_cancel(cancellable.get());
+                deadline.cancel();
             }
-            g_input_stream_close(body.get(), cancellable.get(), nullptr);
+            g_input_stream_close(body.get(), deadline.cancellable(), nullptr);
         }
+    }
+
+    // Ends the exchange and then delivers its outcome. The timer is gone and the body closed by
+    // the time done runs, so done may take long or send the next request.
+    static void finish(std::unique_ptr<Exchange> exchange, Outcome<HttpResponse> outcome) {
+        const auto done = std::move(exchange->done);
+        exchange.reset();
+        done(std::move(outcome));
     }
 };
 
@@ -126,37 +185,20 @@
     // Never answered from a cache.
     soup_message_headers_replace(headers, "Cache-Control", "no-cache");
 
-    auto* exchange = new Exchange;
-    exchange->alive = alive_;
-    exchange->message = message;
-    exchange->cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
-    exchange->done = std::move(done);
-    // The whole exchange, not only each read, ends at the earlier of the two time-outs.
-    const auto limit = std::min<Duration>(request.timeout, sessionTimeout);
-    // A request time-out of 10 seconds is cut to 3 and gives 3000 ms; one of 1 second gives 1000
-    // ms. Fractions round up, so a short positive limit does not become zero.
-    exchange->deadline = g_timeout_add(
-        static_cast<guint>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()),
-        [](gpointer data) -> gboolean {
-            auto* timedOut = static_cast<Exchange*>(data);
-            // Returning G_SOURCE_REMOVE destroys the source, so its id is cleared to keep the
-            // destructor from removing it again. The Exchange is not freed here: the cancelled
-            // call still completes, and its callback does that.
-            timedOut->deadline = 0;
-            timedOut->deadlinePassed = true;
-            g_cancellable_cancel(timedOut->cancellable.get());
-            return G_SOURCE_REMOVE;
-        },
-        exchange);
+    // The whole exchange, not only each read, ends at the earlier of the two time-outs. A request
+    // time-out of 10 seconds is cut to 3 and one of 1 second stays as it is. A negative one counts
+    // as zero: converted as it is, it would wrap around to a limit of weeks.
+    const auto limit = std::clamp<Duration>(request.timeout, Duration::zero(), sessionTimeout);
+    auto* exchange = new Exchange(alive_, message, limit, std::move(done));
     soup_session_send_async(session_.get(), message.get(), G_PRIORITY_DEFAULT,
-                            exchange->cancellable.get(), &SoupHttpClient::sent, exchange);
+                            exchange->deadline.cancellable(), &SoupHttpClient::sent, exchange);
 }
 
 // Takes over both the exchange and the error; the error is converted before it is freed.
 void SoupHttpClient::fail(std::unique_ptr<Exchange> exchange, GError* error) {
-    const Error failure = urlErrorFor(error, exchange->deadlinePassed);
+    const Error failure = urlErrorFor(error, exchange->deadline.passed());
     g_error_free(error);
-    exchange->done(std::unexpected(failure));
+    Exchange::finish(std::move(exchange), std::unexpected(failure));
 }
 
 void SoupHttpClient::sent(GObject* source, GAsyncResult* result, gpointer data) {
@@ -181,7 +223,7 @@
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH &&
         static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers)) >
             maximumBodyBytes) {
-        exchange->done(std::unexpected(bodyTooLarge()));
+        Exchange::finish(std::move(exchange), std::unexpected(bodyTooLarge()));
         return;
     }
     readMore(std::move(exchange));
@@ -191,7 +233,7 @@
     // Both pointers are fetched before the call, because arguments are evaluated in no fixed order
     // and release() empties exchange.
     GInputStream* body = exchange->body.get();
-    GCancellable* cancellable = exchange->cancellable.get();
+    GCancellable* cancellable = exchange->deadline.cancellable();
     g_input_stream_read_bytes_async(body, readSize, G_PRIORITY_DEFAULT, cancellable,
                                     &SoupHttpClient::read, exchange.release());
 }
@@ -218,14 +260,14 @@
         exchange->bodyRead = true;
         HttpResponse response{static_cast<int>(soup_message_get_status(exchange->message.get())),
                               std::move(exchange->received)};
-        exchange->done(std::move(response));
+        Exchange::finish(std::move(exchange), std::move(response));
         return;
     }
     // Tested before appending, so received never grows past the limit; a body of exactly the limit
     // still passes.
     if (exchange->received.size() + size > maximumBodyBytes) {
         g_bytes_unref(piece);
-        exchange->done(std::unexpected(bodyTooLarge()));
+        Exchange::finish(std::move(exchange), std::unexpected(bodyTooLarge()));
         return;
     }
     exchange->received.append(bytes, size);
